The benchmarks time one file per reader: a copper layer or a drill file. A real design is a stack of layers plus a drill file, read into one board by one reader, and nothing here shows whether the cost per object grows as that board fills up. Please add a benchmark that reads such a design with different numbers of layers, with and without merging, and reports time, peak heap, outlines, holes and vias. Its input files have to exist side by side. A benchmark whose file cannot be read should stop at once with the reason.

The benchmarks here all have the same shape: a text is generated, written to disk by `FileOnDisk`, and read by a fresh `EDA::GerberReader` in each iteration. Both `readFile` and `readDrill` therefore measure a reader whose board is empty when the read starts and which sees exactly one file. That answers how the cost grows with the size of a file. It does not answer how the cost grows with the number of files.

The second question matters because one reader fills one board, file by file, and nothing resets the board between calls. The reader also keeps some state from one file to the next, such as the names of vias. If adding a layer became slower with every layer that is already there, for instance through copying, none of the present measurements would reveal it.

The first obstacle is `FileOnDisk`. Its path is the temporary directory plus "eda-bench" plus the extension, so two objects made with ".gbr" share one path. Suppose I keep two layers alive at once today. The second constructor opens the same path and truncates the first text, so both objects then lead to the second layer. A benchmark of several layers built on that would read the last layer over and over and still look healthy.

I number the files instead. A static counter, `numWritten_`, is incremented for each object and becomes part of the name, so two layers made first in a run are eda-bench-1.gbr and eda-bench-2.gbr. I could also let each caller pass a distinct ending, but then every caller has to remember the rule. The counter starts again with each run of the program, so a file left behind by an aborted run is simply overwritten later, much as it is today.

The destructor removes the file, which makes a copy of a `FileOnDisk` dangerous: the first of the two to be destroyed takes the file away from the other. So far this hardly matters, but a container of files makes it easy to do by accident. I delete the copy operations and keep the layers in a `std::deque`, whose `emplace_back` constructs elements in place and never has to move them. A `std::vector` would require a move constructor, and with it a rule for what a moved-from object removes.

The second obstacle is the handling of failures. When `reader.readFile` returns false, the present loop calls `state.SkipWithError` and carries on: it goes to `PauseTiming`, counts outlines and repeats. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and pausing or resuming the timer of a skipped run is not allowed. With a design of many files it would be worse still, because the remaining files would be read into a board that is already useless.

I put the check into two small helpers. `readInto` reads one file and returns false after telling the state "not read". `readLayerInto` does the same and also demands an empty error text, since `readFile` has always demanded that of a layer. Each loop breaks on false. A layer that leaves a message in the error text thus ends its benchmark in the first iteration with that message, whereas today the loop marks the error and continues to `ResumeTiming`.

The two helpers differ for a reason. `readDrill` looks only at the result of the read and not at the error text. The reader puts statements it does not know into that text without failing, so a drill file may leave a message there although it was read. I keep that distinction, both in `readDrill` and for the drill file of the design, rather than introduce a stricter check that might reject what passes now. The error text also has to be examined after each layer and not once at the end, because every call of the reader's `readFile` clears it first.

One consequence is that the test for an empty error text moves from the paused part of the loop into the timed part. It is one call of `empty()` on a string per layer, against reads that are reported in milliseconds, so it should not be noticeable. The comment at the top of `readFile` says that the error check is paused, so it has to change. The counting of outlines stays paused, as it walks through every trace.

For the design itself I considered the reader's own `readFiles`, which reads the layer files and then the via files that the reader has been given beforehand. It takes merging from the stored preferences, though, and these belong to the host, so the benchmark would depend on settings outside it. Calling `readFile` for each file on one reader gives the same accumulation on one board and leaves `setMergeConductors` in charge, as the other benchmarks do.

The number of layers is the argument, with 50,000 objects on each layer. Each layer gets its own seed, so the layers are not identical texts. The drill file holds a tenth as many operations as all the layers have objects together. If it had a fixed size instead, its share of the work would shrink as layers are added, and the time per object would shift for that reason alone. With a constant share, a flat number of items per second means that the cost per object does not depend on how full the board is.

Take 4 layers as an example. That gives 200,000 objects on the layers and 20,000 drill operations, so peak heap and items are divided by or multiplied with 220,000. With 1 layer the total is 55,000, and with 16 it is 880,000. I use the default mixture of `generateDrill`, which has slots and routed holes as well as plain ones, because that is what accompanies a real design. `readDrill` keeps its plain holes, so its figures remain comparable.

The results reuse the names of the existing counters and add "vias", taken from `numVias(1)`, which counts definitions together with all their instances. The definitions alone would say more about the number of different drill sizes than about the number of holes. The lines that compute the peak now exist a third time. I accept that here, since folding them together would touch the two older benchmarks for no gain in what they measure.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The outlines without merging should grow with the number of layers. Merging should not give more outlines than reading without it on the same layers. Afterwards no numbered file should remain in the temporary directory, and the existing benchmarks should still report the same outlines and holes as before.

@@ -1,9 +1,11 @@
-// Reading Gerber layers with and without merging, and drill files.
+// Reading Gerber layers with and without merging, drill files, and whole designs of both.
 #include "GerberGenerator.h"
 #include "HeapCount.h"
 #include "readers/gerber/GerberReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +18,21 @@
 class FileOnDisk {
 public:
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
-    // any reader opens it. Every file has the same name per extension.
+    // any reader opens it. Files are numbered, so that several can exist at once.
     FileOnDisk(const std::string &text, const char *extension)
-        : path_((std::filesystem::temp_directory_path() / (std::string("eda-bench") + extension)).string()) {
+        : path_((std::filesystem::temp_directory_path() /
+                 ("eda-bench-" + std::to_string(++numWritten_) + extension))
+                    .string()) {
         std::ofstream(path_, std::ios::binary) << text;
     }
+    // The end of a copy would remove the file of the other.
+    FileOnDisk(const FileOnDisk &) = delete;
+    FileOnDisk &operator=(const FileOnDisk &) = delete;
     ~FileOnDisk() { std::filesystem::remove(path_); }
     const std::string &path() const { return path_; }
 
 private:
+    inline static int numWritten_ = 0; // in this run of the program
     std::string path_;
 };
 
@@ -45,9 +53,25 @@
     return counts;
 }
 
+// Adds one file to the board of `reader`. False if it is not read; the benchmark is then skipped, and its
+// loop must be left.
+bool readInto(EDA::GerberReader &reader, const FileOnDisk &file, benchmark::State &state) {
+    if (reader.readFile(file.path())) return true;
+    state.SkipWithError("not read");
+    return false;
+}
+
+// The same for a layer, which must not leave any error text either.
+bool readLayerInto(EDA::GerberReader &reader, const FileOnDisk &file, benchmark::State &state) {
+    if (!readInto(reader, file, state)) return false;
+    if (reader.getError().empty()) return true;
+    state.SkipWithError(reader.getError().c_str());
+    return false;
+}
+
 // Reads the layer again and again, each time by a new reader whose end counts as well.
 void readFile(benchmark::State &state, const FileOnDisk &file, bool merging) {
-    // The error check and the counting of outlines run with the timer paused. The reader's
+    // The counting of outlines runs with the timer paused. The reader's
     // destruction at the end of each iteration is still timed.
     const int64_t objects = state.range(0);
     const std::size_t before = HeapCount::now();
@@ -56,9 +80,8 @@
     for (auto _ : state) {
         EDA::GerberReader reader;
         reader.setMergeConductors(merging);
-        if (!reader.readFile(file.path())) state.SkipWithError("not read");
+        if (!readLayerInto(reader, file, state)) break;
         state.PauseTiming();
-        if (!reader.getError().empty()) state.SkipWithError(reader.getError().c_str());
         counts = countOutlines(reader.getBoard());
         state.ResumeTiming();
     }
@@ -104,11 +127,51 @@
     HeapCount::restartPeak();
     for (auto _ : state) {
         EDA::GerberReader reader;
-        if (!reader.readFile(file.path())) state.SkipWithError("not read");
+        if (!readInto(reader, file, state)) break;
     }
     state.counters["peak_bytes_per_object"] =
         static_cast<double>(HeapCount::peak() - before) / static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole design: so many layers and then a drill file, all read into the board of one reader.
+void readBoard(benchmark::State &state, bool merging) {
+    constexpr int objectsPerLayer = 50000;
+    const int numLayers = static_cast<int>(state.range(0));
+    // The drill file grows with the layers, so that its share of the work stays the same.
+    const int numOperations = numLayers * objectsPerLayer / 10;
+    const int64_t objects = int64_t{numLayers} * objectsPerLayer + numOperations;
+
+    std::deque<FileOnDisk> layers;
+    for (int i = 0; i < numLayers; ++i) {
+        LayerOptions options;
+        options.seed = static_cast<unsigned>(i) + 1;
+        layers.emplace_back(generateLayer(objectsPerLayer, options), ".gbr");
+    }
+    const FileOnDisk drill(generateDrill(numOperations), ".drl");
+
+    const std::size_t before = HeapCount::now();
+    HeapCount::restartPeak();
+    Counts counts;
+    std::size_t vias = 0;
+    for (auto _ : state) {
+        EDA::GerberReader reader;
+        reader.setMergeConductors(merging);
+        const bool layersRead = std::all_of(layers.begin(), layers.end(), [&](const FileOnDisk &layer) {
+            return readLayerInto(reader, layer, state);
+        });
+        if (!layersRead || !readInto(reader, drill, state)) break;
+        state.PauseTiming();
+        counts = countOutlines(reader.getBoard());
+        vias = reader.getBoard().numVias(1);
+        state.ResumeTiming();
+    }
+    state.counters["peak_bytes_per_object"] =
+        static_cast<double>(HeapCount::peak() - before) / static_cast<double>(objects);
+    state.counters["outlines"] = static_cast<double>(counts.outlines);
+    state.counters["holes"] = static_cast<double>(counts.holes);
+    state.counters["vias"] = static_cast<double>(vias);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 BENCHMARK(readLayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -116,6 +179,11 @@
 BENCHMARK(readCleared)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLoneCodes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDrill)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// The argument is the number of layers: 1, 4 and 16.
+BENCHMARK_CAPTURE(readBoard, separate, false)
+    ->ArgName("layers")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBoard, merged, true)
+    ->ArgName("layers")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 // Stress layers are read only at 100,000 objects, always with merging.
 BENCHMARK_CAPTURE(mergeStress, random, Stress::Random)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mergeStress, duplicates, Stress::Duplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
